When a query's parameter list holds some parameters but too few for its SQL, running it fails with a message that gives the length of the list and the start of the statement. In a long statement the marker at fault may lie far beyond that excerpt, so the user has to count placeholders by hand. The message should also say how many parameters the statement takes, and name the first marker left without one with its line and column. The present wording should stay in front, so that text matched on it still matches.

`BuildStatement` walks the markers and gives each new one the next parameter. As soon as `taken` reaches `params_.Count()` and another unrepeated marker comes up, it throws. At that point `mark` holds the exact offsets of the marker at fault, but the message uses only the parameter count and `Abbrev(text)`. `Abbrev` keeps at most 80 characters, so in a statement of any length the marker is often not in the message at all.

Take the SQL `SELECT * FROM t WHERE a = :a`, a line feed, then `AND b = ? AND c = ?`, with one parameter in the list. The present message says that the statement has more placeholders than the query's 1 parameters and then quotes the text. It does not say that two more values are needed, or that the first `?` is where the list runs out. I want the same message to end with `(it takes 3 parameters; the first marker without one is ? at line 2, column 9)`.

The total is the part that decides the shape of the change. Throwing at the first shortage means the rest of the markers are never looked at, so the loop has to run on. It cannot simply carry on as before, though, because `params_.Items` raises its own Error for an index past the end of the list. I therefore record the place of the first unfilled marker in a local string, `unfilled`, and once it is set each pass goes to the next marker before any parameter is fetched. The throw moves behind the loop, where `taken` is the full count.

Counting the result of `FindPlaceholders` instead would be shorter, but it would be wrong with `ParamCheck` on. There a repeated name takes the parameter of its first use, so the number of markers can exceed the number of parameters needed. Letting the existing loop finish keeps `names` growing in step with `taken`, so names first met after the shortage are also recognised when they repeat. With `ParamCheck` off, `INSERT INTO t VALUES (:a, :b, :a)` and two parameters fails today, and it will report that it takes 3 parameters and that the first without one is `:a` at line 1, column 31.

The test `taken == params_.Count()` is true for one new marker at most, because `taken` rises by one each time. The string is therefore set once and always names the first marker at fault. It is never empty when set, since it contains the words for line and column, so `empty()` is a safe signal for "nothing missing". On a successful build the only extra work is an empty string and that check, per marker and once after the loop.

The position comes from a small helper beside `Abbrev`. It counts a line break at LF and at a CR that no LF follows, so a CR LF pair counts once. Reading `sql[i + 1]` is safe there, because `i` stays below `mark.begin`, which is itself an offset inside the text. The SQL is 8-bit Windows-1251, so a byte offset is a character column, and a tab counts as one column. The marker is quoted as written, colon included, and goes through `Abbrev` in case a quoted name is very long.

The failure still has to leave the statement marked for rebuilding. The throw stays ahead of the point where `statementDriver` is recorded, so the comment there remains true, and the half-built `st.sql` is not taken for a finished one. The existing wording up to and including the excerpt is unchanged, and the new part follows in parentheses, so a check on the start of the message or on a substring of it holds. A check on the whole message would not, and I still have to look for one.

A test should pin down the first example with its count, line and column, and the same SQL with CR LF, which must give the same position. It should also cover the repeated name with `ParamCheck` off, and a shortage with `ParamCheck` on where a name repeats after the first unfilled marker and must be counted once. Finally, adding the missing parameters to the same query and running it again should succeed.

@@ -1,7 +1,9 @@
 /*
  * Runs statements through the connection's driver and walks their results row by row.
  * BuildStatement rewrites the SQL with the driver's placeholders, and Impl caches the result until
- * the driver, the parameter count or ParamCheck changes. RunStatement executes the statement and
+ * the driver, the parameter count or ParamCheck changes. When the parameter list is too short, the
+ * Error tells how many parameters the statement takes and where the first marker without one
+ * stands. RunStatement executes the statement and
  * parks any row set in pending; OpenStep fetches its first block and moves it into rows. Seek
  * fetches further blocks on demand while tracking blockStart, seen and current. On close the
  * fields are kept as spares, and the next result with the same columns takes them again.
@@ -22,6 +24,23 @@
 
 // The start of a statement for messages.
 std::string Abbrev(const std::string& sql) { return sql.size() <= 80 ? sql : sql.substr(0, 77) + "..."; }
+
+// A marker as written and where it stands, for messages: ":b at line 2,
+// column 9". Lines end with CR LF, LF or a lone CR; both numbers are
+// 1-based, and a column is one byte, which is one Windows-1251 character.
+std::string MarkerPlace(const std::string& sql, const Placeholder& mark) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < mark.begin; ++i) {
+    // The CR of a CR LF pair leaves the counting to its LF.
+    const bool lineBreak = sql[i] == '\n' || (sql[i] == '\r' && sql[i + 1] != '\n');
+    if (!lineBreak) continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return Abbrev(sql.substr(mark.begin, mark.end - mark.begin)) + " at line " + std::to_string(line) + ", column " +
+         std::to_string(mark.begin - lineStart + 1);
+}
 
 // Frees a row set; one that may still stream talks to the server, so it
 // goes under the connection's lock.
@@ -145,6 +164,8 @@
     // for (ParamCheck: a name used again takes the parameter of its first use).
     int32_t taken = 0;
     std::vector<std::string_view> names;
+    // The first marker that finds no parameter left, for the message; empty while there is none.
+    std::string unfilled;
     const bool numbered = driver.NumberedPlaceholders();
     size_t at = 0;
     for (const Placeholder& mark : FindPlaceholders(text, driver.Lexicon())) {
@@ -161,13 +182,13 @@
       }
       const bool repeated = number != 0;
       if (!repeated) {
-        if (taken >= params_.Count()) {
-          throw Error("the statement has more placeholders than the query's " + std::to_string(params_.Count()) +
-                      " parameters: " + Abbrev(text));
-        }
+        if (taken == params_.Count()) unfilled = MarkerPlace(text, mark);
         names.push_back(mark.name);
         number = ++taken;
       }
+      // Once the list has run out, the scan only goes on to count the parameters the statement
+      // takes.
+      if (!unfilled.empty()) continue;
       // Numbered markers name a parameter once for all its uses; plain "?"
       // markers take the next value each time.
       if (!numbered || !repeated) {
@@ -179,6 +200,11 @@
         d.statementParams.push_back(number - 1);
       }
       driver.AppendPlaceholder(st.sql, static_cast<int>(number));
+    }
+    if (!unfilled.empty()) {
+      throw Error("the statement has more placeholders than the query's " + std::to_string(params_.Count()) +
+                  " parameters: " + Abbrev(text) + " (it takes " + std::to_string(taken) +
+                  " parameters; the first marker without one is " + unfilled + ")");
     }
     st.sql.append(text, at, std::string::npos);
   }
